The XML document tests load and save through files, but PugiXmlDocument also parses text held in memory with LoadXML and hands back its content with ToText, and neither method is tested. A regression in either would go unnoticed. Please cover them. Text that is malformed, empty or has two root elements should be refused and leave the document empty. Windows-1252 and UTF-8 bytes with a byte-order mark should decode as they do from a file. ToText should match what SaveFile writes and should load back through LoadXML with edited text intact.

These tests drive PugiXmlDocument through LoadFileXML and SaveFile, with real files in a temporary folder. The class also offers LoadXML, which promises to parse text as LoadFileXML parses a file's bytes, and ToText, which promises the document as SaveFile writes it. Nothing here calls either of them. The file path and the in-memory path probably share most of their code, but that is an assumption about the implementation, and no check would fail if the two drifted apart.

The promises are relative ones, so I want the in-memory checks beside the file checks that they mirror. The failure test already states the rule for files: after a good load, a bad one returns false and RootNode() is nullptr. The decoding test states that a file's text comes out as "città €" or "città". The save test reads the written bytes back into saved. Each of these is a natural place for an in-memory counterpart, and only the round trip needs a test of its own. One separate test holding everything would work too, but a reader changing the file rules could then easily miss the memory rules.

For failures, I load kConfig with LoadXML before every bad text, as a good load has to come first for the nullptr check to mean anything. Without it, an implementation that returned false but kept the previous document could pass on an already empty one. The bad texts are a mismatched tag, an empty string, plain text, two root elements and an attribute named twice. For "<configurazione/><configurazione/>" the new expectations are false from LoadXML and a null root, which is the documented rule that exactly one root element is required. Today that text is never given to LoadXML here.

For decoding, I use a second document instead of doc_. By that point doc_ already holds the root with "città" from u.xml, so a LoadXML that returned true without parsing would still satisfy a check for "città" on it. A fresh document has no such leftover. Given the bytes "citt\xe0 \x80" under a windows-1252 declaration, its root must read "città €". Given the same word in UTF-8 after the bytes "\xef\xbb\xbf", it must read "città". Because the second load follows the first on the same document, it also shows that the new content replaces the old.

For ToText, the strongest statement is equality with the file. The save test already holds the saved bytes, so one comparison between doc_.ToText() and saved covers the declaration, the escaping and the layout together. I prefer this to spelling out the whole expected text, because indentation is not something the interface promises, and a literal would tie the test to it.

The round trip gets its own test. It loads kConfig from memory, sets the first parameter to "/srv/città & <co>/" and takes ToText. The result must start with the UTF-8 declaration and contain "/srv/città &amp; &lt;co&gt;/". Loading that text into another document must give back "/srv/città & <co>/", unescaped. This catches a ToText that returned the text as originally loaded, which a comparison without an edit could miss. The test relies on kConfig having two parameter elements, the second of which reads "xyz" once its nested text is joined; that has to be checked against the constant.

I finish that test by saving the document to a path that does not exist yet and comparing the file with the text taken earlier. A document that came from memory has no file behind it, so this shows that SaveFile needs nothing from a previous LoadFileXML. ReplaceFile is documented to create a missing target as well as to replace one, so a new name in the temporary folder is a fair case, provided SaveFile goes through it, as it probably does.

I leave out what ToText gives for an empty document, because the interface says nothing about it, and a test should not turn an accident into a rule. The existing checks keep their inputs and expectations. No new header is needed, since LoadXML and ToText are public members of the class under test and the rest is already used here.

@@ -48,6 +48,14 @@
   }
   EXPECT_FALSE(doc_.LoadFileXML(dir_.path()));  // a folder
 
+  // Text from memory is refused in the same way.
+  for (const char* text : {"<a><b></a>", "", "just text", "<configurazione/><configurazione/>",
+                           R"(<a><b name="x" name="y"/></a>)"}) {
+    ASSERT_TRUE(doc_.LoadXML(kConfig));
+    EXPECT_FALSE(doc_.LoadXML(text)) << text;
+    EXPECT_EQ(doc_.RootNode(), nullptr) << text;
+  }
+
   // Nodes outlive a reload.
   Write("a.xml", "<a><b>first</b></a>");
   ASSERT_TRUE(doc_.LoadFileXML(dir_.File("a.xml")));
@@ -95,6 +103,14 @@
   Write("u.xml", "\xef\xbb\xbf<r>citt\xc3\xa0</r>");
   ASSERT_TRUE(doc_.LoadFileXML(dir_.File("u.xml")));
   EXPECT_EQ(doc_.RootNode()->Text(), "città");
+
+  // The same bytes from memory, in a document that never read a file.
+  PugiXmlDocument memory(RealFileSystem());
+  ASSERT_TRUE(memory.LoadXML(
+      "<?xml version=\"1.0\" encoding=\"windows-1252\"?><r>citt\xe0 \x80</r>"));
+  EXPECT_EQ(memory.RootNode()->Text(), "città €");
+  ASSERT_TRUE(memory.LoadXML("\xef\xbb\xbf<r>citt\xc3\xa0</r>"));
+  EXPECT_EQ(memory.RootNode()->Text(), "città");
 }
 
 TEST_F(XmlDocumentTest, SetTextAndSaveWriteUtf8WithADeclaration) {
@@ -108,6 +124,7 @@
   doc_.SaveFile(dir_.File("w.xml"));
 
   const std::string saved = RealFileSystem().ReadFile(dir_.File("w.xml"));
+  EXPECT_EQ(doc_.ToText(), saved);
   EXPECT_TRUE(saved.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")) << saved;
   EXPECT_NE(saved.find("/srv/città &amp; &lt;co&gt;/"), std::string::npos) << saved;
 
@@ -121,6 +138,29 @@
   auto attr = again.RootNode()->GetNamedItem("name");
   attr->SetText("y");
   EXPECT_EQ(again.GetAttribute(again.RootNode(), "name"), "y");
+}
+
+TEST_F(XmlDocumentTest, LoadXMLAndToTextRoundTripInMemory) {
+  ASSERT_TRUE(doc_.LoadXML(kConfig));
+  auto params = doc_.SelectNodeList(doc_.RootNode(), "parameters/parameter");
+  ASSERT_EQ(params.size(), 2u);
+  EXPECT_EQ(params[1]->Text(), "xyz");
+
+  // ToText gives the document as it is now, not as it was loaded.
+  params[0]->SetText("/srv/città & <co>/");
+  const std::string text = doc_.ToText();
+  EXPECT_TRUE(text.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")) << text;
+  EXPECT_NE(text.find("/srv/città &amp; &lt;co&gt;/"), std::string::npos) << text;
+
+  PugiXmlDocument again(RealFileSystem());
+  ASSERT_TRUE(again.LoadXML(text));
+  EXPECT_EQ(again.RootNode()->NodeName(), "configurazione");
+  EXPECT_EQ(again.SelectNodeList(again.RootNode(), "parameters/parameter").at(0)->Text(),
+            "/srv/città & <co>/");
+
+  // A document that came from memory can be saved to a new file.
+  doc_.SaveFile(dir_.File("new.xml"));
+  EXPECT_EQ(RealFileSystem().ReadFile(dir_.File("new.xml")), text);
 }
 
 TEST_F(XmlDocumentTest, FailedSaveRaisesAndKeepsTheOldFile) {
